The dialog tests close the property dialogs and the about box only with OK. Nothing checks that Cancel in the project or language-file properties discards what was typed, or that the about box closes on Return, Esc, Space or a mouse click, as its header promises. Please cover these ways out.

A step that fails to close its dialog should also fail the test with a message that names the dialog. Today the test would sit in the modal dialog indefinitely, which hides the fault and blocks the tests after it.

`OnModal` polls every 10 ms for the active modal widget, stops its timer at the first one and, when the class matches, runs `body` on the form. After that it does nothing more: whether the dialog closes depends entirely on `body`. With an OK click that works, but it is a weak basis for checks whose whole point is whether a given action closes the dialog.

The trouble is that `trigger()` on a command that opens a modal dialog does not return until that dialog closes. If `body` returns with the form still open, because a key is ignored or because a failed `ASSERT` returns early from the lambda, the poll timer has already stopped and nothing else will close the form. The test then hangs instead of failing. New cases for Cancel and for keys would make that outcome more likely, so I want the helper to handle it first.

I therefore let the helper look at the form once `body` has returned. If the form is still visible, the helper records a failure with the form's class name and closes it, so the command returns and the remaining checks run. Take a `TfrmRAAbout` body that does nothing. Under the present lines `shown` is true and the test never gets past the trigger. Under the new lines `shown` is still true, the failure text is "TfrmRAAbout was left open", and the test continues. A dialog of another class is closed as before and leaves `shown` false.

There is a lifetime question, because the form is touched after an action that may have closed it. An OK click normally only hides a dialog while its modal loop is still running, but the about box is documented as released when closed, and I prefer not to depend on how that release happens. A `QPointer` to the form settles it: a destroyed form counts as closed, and a hidden one fails the `isVisible()` test. An overall timeout would be the alternative, but it needs an arbitrary duration and reports the fault late, whereas this check runs straight after the step that should have closed the dialog.

The Cancel case needs the values from before each dialog opens. For the project I keep `CurrentProject.Version` and `CurrentProject.Modified`, type "9.9" into `edVersion` and click `btnCancel`. The version must equal the saved one, and the modified flag must be what it was. I compare the flag with its earlier value instead of with false, because this case is about Cancel and not about the state in which a freshly opened project starts.

The language file follows the same pattern. The first node is focused, `UpdateActions` refreshes the commands, and "Anglais" is typed into `edLName` before Cancel. `LangName` must still be the saved name. Both dialog headers say that the record is written back on OK, so these expectations follow from the documented contract. Each command is asserted to be enabled before it is triggered, since a disabled action would open nothing and leave the poll timer waiting.

The about box header names Enter, Esc and Space, a click anywhere and the OK button. I run the three keys in a loop, using `Qt::Key_Return` for Enter, and then send a left mouse click to the form itself, all ahead of the present OK check. Each round opens the box again through `acAbout`, so each action has to close its own box. The keypad's `Qt::Key_Enter` is a separate key code that the header does not mention separately, so I leave it out.

For these rounds `shown` alone proves only that the box appeared. The proof that it closed comes from the helper: if `Qt::Key_Escape` were ignored, `shown` would be true and the recorded failure would still turn the test red. The key code goes into the message of the `shown` check, so a round in which the box does not come can be told from the others. The only new include is `QPointer`; the `QTest` input functions should already come in through the window fixture, which I know includes that header.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,7 +29,8 @@
 
 // Runs body on the modal dialog of class TForm once it shows (looked for
 // every 10 ms: a dialog may process events before it runs); shown tells
-// whether it came. Any other dialog is closed.
+// whether it came. Any other dialog is closed. A dialog that body leaves
+// open fails the test and is closed, so that the command returns.
 template <class TForm> void OnModal(bool &shown, std::function<void(TForm &)> body)
 {
     shown = false;
@@ -42,10 +44,16 @@
         poll->deleteLater();
         auto *form = qobject_cast<TForm *>(modal);
         shown = form != nullptr;
-        if (form)
+        if (form) {
+            const QPointer<TForm> open(form);
             body(*form);
-        else
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << open->metaObject()->className() << " was left open";
+                open->close();
+            }
+        } else {
             modal->close();
+        }
     });
     poll->start();
 }
@@ -81,12 +89,53 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(s.vstLangFiles.Data(s.vstLangFiles.GetFirst())->LangName, "Anglais");
 
+    // The about box closes on keys and on a click, too.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        OnModal<TfrmRAAbout>(shown, [key](TfrmRAAbout &f) { QTest::keyClick(&f, key); });
+        W->acAbout->trigger();
+        EXPECT_TRUE(shown) << "key " << int(key);
+    }
+    OnModal<TfrmRAAbout>(shown, [](TfrmRAAbout &box) { QTest::mouseClick(&box, Qt::LeftButton); });
+    W->acAbout->trigger();
+    EXPECT_TRUE(shown);
+
     OnModal<TfrmRAAbout>(shown, [](TfrmRAAbout &f) {
         EXPECT_FALSE(f.SplashMode());
         f.sbOK->click();
     });
     W->acAbout->trigger();
     EXPECT_TRUE(shown);
+}
+
+TEST_F(DialogsFixture, CancelDiscardsWhatWasTyped)
+{
+    Start({Demo});
+    const QString version = CurrentProject.Version;
+    const bool modified = CurrentProject.Modified;
+    bool shown = false;
+    OnModal<TfrmPRJFile>(shown, [](TfrmPRJFile &f) {
+        f.edVersion->setText("9.9");
+        f.btnCancel->click();
+    });
+    ASSERT_TRUE(W->acPropsPRJ->isEnabled());
+    W->acPropsPRJ->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CurrentProject.Version, version);
+    EXPECT_EQ(CurrentProject.Modified, modified);
+
+    TMainState &s = W->State();
+    const TNodeHandle file = s.vstLangFiles.GetFirst();
+    s.vstLangFiles.SetFocusedNode(file);
+    W->UpdateActions();
+    ASSERT_TRUE(W->acPropsLF->isEnabled());
+    const QString name = s.vstLangFiles.Data(file)->LangName;
+    OnModal<TfrmZELFile>(shown, [](TfrmZELFile &f) {
+        f.edLName->setText("Anglais");
+        f.btnCancel->click();
+    });
+    W->acPropsLF->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(s.vstLangFiles.Data(file)->LangName, name);
 }
 
 TEST_F(DialogsFixture, FirstStartRunsNewWithTheShippedLanguageNames)
